Resizing a crop draft with a locked ratio loses that ratio as soon as the draft would reach past the image. The overhanging part is simply cut off, so a 2:1 draft can end up 1.6:1. When an edge is being dragged, the draft can also creep sideways after it is pulled back. A draft with a locked ratio should stop growing where it meets the image's edge, keep its ratio, and stay on the same fixed edge or centre. Drafts without a locked ratio should behave as they do now, and so should locked ones that stay inside the image.

dragCropDraft resizes in three stages. It first moves the sides that the grip owns by dx and dy. If cropRatio holds a usable value, it then derives the other dimension from the one being dragged. Finally it checks the size against kMinimumCropDraftSide and intersects the rectangle with the image. The first two stages respect the ratio, but the last one knows nothing about it. The intersection cuts each axis on its own, so whatever hangs over one side disappears and the other dimension stays as it was.

A concrete case shows the effect. Take a 1000×600 image, a ratio of 2 and the draft (600, 200, 300, 150), and drag the right edge by 200. The width becomes 500, the height follows to 250, and y moves to 150 so that the vertical centre stays at 275. The right side now lies at 1100, and the intersection returns (600, 150, 400, 250). That rectangle has a ratio of 1.6, although the user locked it to 2.

A second effect is less obvious. For the top and bottom grips the width is spread about the current horizontal centre, which is computed from the draft's current x and width. Once a cut has removed a strip from one side only, that centre is no longer the one the user started with. The canvas mouse code feeds dragCropDraft with the difference from the last pointer position, so every step builds on the previous result, and a shifted centre carries over into the steps that follow.

With the same image and ratio, start from (50, 100, 300, 150) and pull the bottom edge down by 75. The height becomes 225, the width becomes 450 and x becomes −25, so the cut leaves (0, 100, 425, 225). Pushing the edge back up by 75 gives a height of 150 and a width of 300 again, but x is now 62.5 instead of 50. The draft has moved 12.5 pixels to the right, although only its bottom edge was dragged.

The remedy is to limit the size before the rectangle is final, rather than cut it afterwards. Every resize has a point that must not move. On an axis where the grip drags an edge, that is the opposite edge. On an axis where it drags none, it is the draft's centre. From that anchor I can work out how long a side may be before it leaves the image. The smaller of the two allowances, converted through the ratio, then sets the final width, and the height follows from it.

I considered two simpler routes. One is to apply the ratio again after the intersection, but by then the anchor is lost: the cut rectangle has a new centre, and the drift would remain. The other is to refuse any step that crosses the image's edge, as steps below the minimum size are refused. With pointer deltas of several pixels, the draft would then stop short of the edge by a distance that depends on how fast the pointer moves. Limiting the size lets the draft reach the edge exactly.

Sliding the draft inwards, so that it could keep growing at the edge, is also possible. However, the declaration says that edges keep a locked ratio about the draft's centre, and sliding would break that rule. The consequence is that a draft already touching the left side of the image cannot grow through its top or bottom grip, because the centre leaves no room on the left. A right-hand corner can still enlarge it, since a corner is anchored to the opposite corner. I prefer that predictable stop to a draft that wanders.

The four booleans top, bottom, left and right are awkward for this, because the anchor arithmetic needs the same question answered once per axis. I replace them with a small pair of signs, EdgePull: −1 for the left or top edge, 1 for the right or bottom edge, and 0 where no edge is dragged. A switch over CropHandle fills it. The side movements and the ratio branch then read those signs, and a single description of an axis can serve both x and y.

The arithmetic for a locked draft that stays inside the image should not change, not even in the last bit. For that reason I keep the existing formulas for the moved sides and the derived dimension, and I compute the limited rectangle only when the result is not contained in the image. Rebuilding every rectangle from its anchor would be shorter, but it could round differently for ratios such as 16:9. A free draft never enters the ratio branch, so it still goes straight to the size check and the intersection.

With the limit in place, the first example has its anchor at x = 600 and a vertical centre of 275. The horizontal allowance is 400, and the vertical one is 550, which would permit a width of 1100. The width is therefore 400, the height is 200, and the result is (600, 175, 400, 200). In the second example the horizontal centre is 200, so the width stops at 400 and the draft becomes (0, 100, 400, 200). Moving the bottom edge up by 50 restores exactly (50, 100, 300, 150).

The size check can stay a single check, provided it runs after the limit. The limit never increases the width, so a rectangle that was already too small, or had turned negative because the grip was dragged past the opposite side, is still refused. The check also gains a case. If a draft does not yet have the locked ratio, the room around its anchor may only allow a side below kMinimumCropDraftSide, and the step is then refused with the old draft returned. A draft that already has the ratio and lies inside the image cannot be pushed below its current size this way.

A draft that reaches outside the image needs some care, because the anchor itself could then lie outside. An unclamped anchor at x = −50 would produce a rectangle that still begins outside, and the final intersection would spoil the ratio again. I clamp the anchor to the range from 0 to the image's extent, so the limited rectangle always starts from a point in the image. Such drafts are probably rare, but the clamp costs one call and makes the containment hold in general.

The intersection stays as the last step. A free draft still depends on it, and it still returns the old draft when the two rectangles do not meet. For a locked draft it has almost nothing left to do: a limited side computed as the anchor minus a length may miss the image's edge by a rounding error, and the intersection trims that. The result is therefore still confined to the image, as the declaration promises, and no signature changes. The comments at the size check and the intersection, together with the overview at the top, need to describe this division of work.

Tests should pin down both examples by value, including the return to (50, 100, 300, 150), since that shows that the centre survives the edge. One case per corner against its nearest image corner would cover the signs, checking that the opposite corner stays and that width over height equals the ratio within a small tolerance. I would add a locked drag that stays inside the image, compared exactly, and a free drag across the edge that is still cut. A narrow draft out of ratio, where the step has to be refused, completes the set.

@@ -3,7 +3,8 @@
  * workingArea, contentRect and fitRect turn canvas bounds, zoom and pan into a placed image
  * rectangle and a zoom-independent fitting scale. ImageViewMapping is then built from that
  * placement. panBy clamps the pan with the same kind of margin that fitRect applies. dragCropDraft
- * edits the crop draft in image pixels, while cropHandleHit picks a grip in view points. The model
+ * edits the crop draft in image pixels, and a draft with a locked ratio stops growing at the
+ * image's edges instead of being cut there. cropHandleHit picks a grip in view points. The model
  * overloads only read the ReviewViewModel, except dragCropDraft(model, …), which writes the new
  * draft back.
  */
@@ -28,11 +29,69 @@
 // the image fits. For example, (50, 30) gives 30 and (-50, 30) gives -30.
 double clampSymmetric(double value, double limit) { return std::min(std::max(value, -limit), limit); }
 
+// The edge that a resize grip drags on each axis: -1 is the left or top edge, 1 is the right or
+// bottom edge, and 0 means that the grip drags no edge on that axis.
+struct EdgePull {
+    int x = 0;
+    int y = 0;
+};
+
+EdgePull edgePullOf(CropHandle handle) {
+    switch (handle) {
+    case CropHandle::top: return {0, -1};
+    case CropHandle::bottom: return {0, 1};
+    case CropHandle::left: return {-1, 0};
+    case CropHandle::right: return {1, 0};
+    case CropHandle::topLeft: return {-1, -1};
+    case CropHandle::topRight: return {1, -1};
+    case CropHandle::bottomLeft: return {-1, 1};
+    case CropHandle::bottomRight: return {1, 1};
+    case CropHandle::move: break;
+    }
+    return {};
+}
+
 // Rejecting zero and negative sides here is what keeps the divisions in fitRect from dividing by
 // zero.
 bool hasArea(const Rect& r) { return !r.isNull() && r.width() > 0 && r.height() > 0; }
 
 Size imageSizeOf(const ReviewViewModel& model) { return {double(model.image().width()), double(model.image().height())}; }
+
+// One axis of a resize inside an image that runs from 0 to `extent`. The anchor is the coordinate
+// that stays put: the edge opposite the dragged one, or the centre when no edge is dragged.
+struct AnchoredAxis {
+    double anchor;
+    int pull;
+    double extent;
+
+    // The longest side that keeps the anchor and still ends inside the image.
+    double room() const {
+        if (pull < 0) return anchor;
+        if (pull > 0) return extent - anchor;
+        return 2 * std::min(anchor, extent - anchor);
+    }
+    // Where a side of the given length starts.
+    double originOf(double length) const {
+        if (pull < 0) return anchor - length;
+        return pull > 0 ? anchor : anchor - length / 2;
+    }
+};
+
+AnchoredAxis anchoredAxis(double origin, double length, int pull, double extent) {
+    const double anchor = pull < 0 ? origin + length : pull > 0 ? origin : origin + length / 2;
+    // An anchor outside the image is brought to its edge, so that the result lies inside.
+    return {std::clamp(anchor, 0.0, extent), pull, extent};
+}
+
+// The largest rectangle of the given ratio, at most `width` wide, that keeps the draft's anchor
+// and lies inside the image.
+Rect largestAtRatio(const Rect& draft, EdgePull pull, double width, double ratio, Size imageSize) {
+    const AnchoredAxis across = anchoredAxis(draft.x(), draft.width(), pull.x, imageSize.width);
+    const AnchoredAxis down = anchoredAxis(draft.y(), draft.height(), pull.y, imageSize.height);
+    const double w = std::min({width, across.room(), down.room() * ratio});
+    const double h = w / ratio;
+    return Rect(across.originOf(w), down.originOf(h), w, h);
+}
 
 } // namespace
 
@@ -148,47 +207,57 @@
         return Rect(x, y, w, h);
     }
 
-    // Corners set two of these flags and edges set one. The move handle returned above.
-    const bool top = handle == CropHandle::top || handle == CropHandle::topLeft || handle == CropHandle::topRight;
-    const bool bottom = handle == CropHandle::bottom || handle == CropHandle::bottomLeft || handle == CropHandle::bottomRight;
-    const bool left = handle == CropHandle::left || handle == CropHandle::topLeft || handle == CropHandle::bottomLeft;
-    const bool right = handle == CropHandle::right || handle == CropHandle::topRight || handle == CropHandle::bottomRight;
+    const Rect image(0, 0, imageSize.width, imageSize.height);
+    // Corners pull on both axes and edges pull on one. The move handle returned above.
+    const EdgePull pull = edgePullOf(handle);
     // The top edge moves the origin and shrinks the height by the same dy, so the bottom edge
     // stays put.
-    if (top) {
+    if (pull.y < 0) {
         y += dy;
         h -= dy;
     }
-    if (bottom) h += dy;
-    if (left) {
+    if (pull.y > 0) h += dy;
+    if (pull.x < 0) {
         x += dx;
         w -= dx;
     }
-    if (right) w += dx;
+    if (pull.x > 0) w += dx;
 
     // The ratio is width over height. For example, at ratio 1.5 a right-edge drag to w = 300 makes
     // h = 200.
     if (cropRatio && std::isfinite(*cropRatio) && *cropRatio > 0) {
         const double ratio = *cropRatio;
-        if (handle == CropHandle::left || handle == CropHandle::right) {
+        if (pull.y == 0) {
             const double newHeight = w / ratio;
             y -= (newHeight - h) / 2; // stays vertically centred
             h = newHeight;
         } else {
             const double newWidth = ratio * h;
-            if (handle == CropHandle::top || handle == CropHandle::bottom) {
+            if (pull.x == 0) {
                 x -= (newWidth - w) / 2; // stays horizontally centred
-            } else if (left) {
+            } else if (pull.x < 0) {
                 x = x + w - newWidth; // the right edge stays
             }
             w = newWidth;
         }
+        // Clipping would break the ratio, so a draft that would leave the image is made smaller
+        // instead. For example, in a 1000×600 image at ratio 2, dragging the right edge of (600,
+        // 200, 300, 150) by 200 gives (600, 175, 400, 200).
+        if (!image.contains(Rect(x, y, w, h))) {
+            const Rect limited = largestAtRatio(draft, pull, w, ratio, imageSize);
+            x = limited.x();
+            y = limited.y();
+            w = limited.width();
+            h = limited.height();
+        }
     }
 
     // The size check runs before clipping, so a refused step leaves the draft exactly as it was.
+    // It sees the limited size of a locked draft, so one without enough room is refused as well.
     if (w < kMinimumCropDraftSide || h < kMinimumCropDraftSide) return draft;
-    // An empty intersection with the image also returns the old draft.
-    const Rect clipped = Rect(x, y, w, h).intersection(Rect(0, 0, imageSize.width, imageSize.height));
+    // This cuts a free draft at the image's edges. A locked one lies inside already, apart from
+    // rounding. A null intersection with the image also returns the old draft.
+    const Rect clipped = Rect(x, y, w, h).intersection(image);
     return clipped.isNull() ? draft : clipped;
 }
 
